The look tests measure the pieces only as a 960 x 720 window shows them under integer scaling. Check the pieces' proportions in a few other window sizes and under fit scaling too, so that a viewport change which visibly distorts them is caught.

on_screen asks host::viewport_rect for a 960 x 720 window and passes no scaling, so it always gets Scaling::integer. Whatever box a test hands it, the answer describes that one window. A viewport fault that shows only at another size, or only with Scaling::fit, leaves every on_screen result as it is.

I want the window size and the scaling to be parameters of on_screen, defaulting to 960, 720 and integer, so that on_screen(b) still returns what it returns today. A second helper for other windows would repeat the same formula. What I compare is each piece's proportion in another window against its proportion in the default one. That isolates the effect of the viewport from the drawing of the sprite.

The two scalings promise different things. Integer scaling always shows the picture at 4:3, so the proportion must be equal up to floating-point error. Fit scaling may cut the height to whole rows per picture row, but by no more than an eighth, so a piece may look flatter, though not below 7/8 of its default proportion, and it must not look taller. Demanding equality there would be wrong. Take a box 16 wide and 13 high: today on_screen can only give 0.975 for it. With the parameters, 640 x 480 under integer scaling also gives 0.975. Fit scaling in 1440 x 1080 shows the picture at 1440 x 1000, which gives about 0.903, above the lower bound of about 0.853.

I choose 640 x 480, 1440 x 1080 and 1920 x 1080. At 640 x 480, whole rows would cost 80 of the 480 rows, more than an eighth, so fit keeps the full height. At 1440 x 1080 the cut does happen, and 1920 x 1080 adds a window wider than 4:3. I avoid sizes whose largest 4:3 rectangle has a fractional side, because rounding there would blur the bounds. The test should cover the piece of each of the four slots.

@@ -39,9 +39,10 @@
 }
 
 // Height over width of a box as the window shows it, at the scale of a
-// 960 x 720 window (3 x 3.6 window pixels a picture pixel).
-double on_screen(const Box& b) {
-    const host::ViewRect v = host::viewport_rect(960, 720);
+// 960 x 720 window (3 x 3.6 window pixels a picture pixel) unless one is given.
+double on_screen(const Box& b, int window_w = 960, int window_h = 720,
+                 host::Scaling scaling = host::Scaling::integer) {
+    const host::ViewRect v = host::viewport_rect(window_w, window_h, scaling);
     return (b.h * double(v.h) / 200) / (b.w * double(v.w) / 320);
 }
 
@@ -79,3 +80,21 @@
         EXPECT_EQ(b.h, piece.h) << "copy kind " << t;
     }
 }
+
+// Integer scaling shows the pieces in the same shape in every window; the fit
+// scaling may flatten them, by an eighth at most.
+TEST(Look, PiecesKeepTheirShapeInOtherWindows) {
+    const std::vector<uint8_t> s = data("dovka.pic");
+    ASSERT_EQ(s.size(), 4000u);
+    const std::array<std::array<int, 2>, 3> windows = {{{640, 480}, {1440, 1080}, {1920, 1080}}};
+    for (int k = 0; k < 4; ++k) {
+        const Box b = box(s, size_t(400 * (k + 2)), 20, 20);
+        const double shape = on_screen(b);
+        for (const auto& [w, h] : windows) {
+            EXPECT_NEAR(on_screen(b, w, h), shape, 1e-9) << "slot " << k << " in " << w << " x " << h;
+            const double fit = on_screen(b, w, h, host::Scaling::fit);
+            EXPECT_LE(fit, shape + 1e-9) << "slot " << k << " in " << w << " x " << h;
+            EXPECT_GE(fit, shape * 7 / 8 - 1e-9) << "slot " << k << " in " << w << " x " << h;
+        }
+    }
+}
